The disc verdict block gives the Serial line a passing mark as soon as a serial is read, even when the check names a different serial for this disc. A player whose disc was not verified cannot tell from the checklist which disc to look for. In that case the Serial line should fail and the expected serial should appear beneath it, with the game panel's picture leaving room for it.

In `draw_verdict_block` the mark of the Serial row depends, once a disc is chosen, only on `d.serial[0]`, so any serial that was read counts as a pass. The verdict record also carries `expected_serial`, which is empty when any serial will do, but the checklist makes no use of it. The block can therefore show a passing Serial row for a disc that is not the one the game wants. The check's `message` may mention the serial in some cases, but that depends on the host's wording, and the row's mark would still be wrong.

I put the decision in one helper, `expected_serial_to_show`, because two functions need the same answer. `draw_verdict_block` draws the row, and `game_image_size` has to keep room for it. The comment above the message's measurement already says that its condition has to match the drawing code, and a shared helper ensures that for the new row. I prefer a row of its own to putting both serials in the Serial value, since the two then sit one above the other and are easy to compare. The new row takes mark -1, because it states what is wanted and is not a check that passes or fails.

The helper returns null without a disc, with an empty `expected_serial`, with verdict 1, and when the two serials are equal. It also returns null while a check is running and the verdict is still 0, because the serial may simply not have been read yet. A disc with no serial but a known expected one does get the row, under its dash and failing mark. The comparison is exact, so it relies on the host writing both serials in the same form. That is probably so, but it still has to be checked.

Take a disc with verdict 3, serial "SLUS-90001" and expected serial "SLUS-90002". Today the Serial row shows "SLUS-90001" with a passing mark. With the change, that row fails and an Expected row shows "SLUS-90002". For the picture, assume a text line of 16 and a vertical cell padding of 2, so the row takes 20. With no message and `avail_h - base` at 240, the height is 248 today, because the floor applies. With the row counted, the target is 220 and the floor is 228, so the picture becomes 228 high and gives up exactly the row's 20. I add the row to `words` and not to `base` for this reason: `base` would leave the floor at 248 and the row would get no room in a short window.

The setup wizard also calls `draw_verdict_block`, so it gains the same row and the same failing mark. A test should pin down that `game_image_size` gives a smaller height for a mismatched serial than for a matching one, and that verdict 1 or an empty `expected_serial` leaves the size as it is. A drawing test could check that the Expected label is looked up for the mismatch and is absent while the verdict is still 0 during a check.

@@ -40,6 +40,18 @@
 bool disc_based(const LauncherModel *m) { return m->profile && m->profile->disc_system == 1; }
 bool has_sram(const LauncherModel *m) { return m->sram_path && m->sram_path[0]; }
 bool has_password_file(const LauncherModel *m) { return m->password_text_file && m->password_text_file[0]; }
+
+// The serial the game expects, when the chosen disc carries another one or none; null when there
+// is nothing to tell. A verified disc needs no hint, and while a check has no verdict yet the
+// disc's serial may not have been read. The verdict block draws a row for it and game_image_size
+// keeps room for that row, so both ask here.
+const char *expected_serial_to_show(const LauncherModel *m) {
+  const OrlixLauncherCDiscVerify &d = m->disc_verdict;
+  if (!m->rom_set || !d.expected_serial[0]) return nullptr;
+  if (d.verdict == 1 || (d.checking && d.verdict == 0)) return nullptr;
+  return std::strcmp(d.serial, d.expected_serial) != 0 ? d.expected_serial : nullptr;
+}
+
 ImTextureID tex_id(const LauncherTexture &t) { return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(t.id)); }
 
 // Returns a panel only when the profile lists its id, the lookup finds it and it is available for
@@ -149,7 +161,10 @@
   float words = 0;
   if (disc_based(m) && m->rom_set && d.verdict == 3 && d.message[0])
     words = ImGui::CalcTextSize(d.message, nullptr, false, panel_w).y + 4 + ImGui::GetStyle().ItemSpacing.y;
-  // The message lowers the floor as well as the target: with words = 60 the smallest height drops
+  // The checklist's row for the expected serial: one line of text and the cell padding around it.
+  if (disc_based(m) && expected_serial_to_show(m))
+    words += ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+  // These lines lower the floor as well as the target: with words = 60 the smallest height drops
   // from 248 to 188, but not under 120. std::clamp needs the floor to stay at or below 368, which
   // it does.
   float H = std::clamp(avail_h - base - words, std::max(120.0f, 248.0f - words), 368.0f);
@@ -238,7 +253,11 @@
     const char *dash = "\xE2\x80\x94";
     // No disc gives a dash without a mark, while a disc with an empty serial gives a dash with a
     // failing mark. The region row follows the same rule.
-    check_row("Serial", disc && d.serial[0] ? d.serial : dash, disc ? (d.serial[0] ? 1 : 0) : -1);
+    // A serial other than the expected one fails too, and the row below it names the one to look
+    // for. That row is no check of its own, so it has no mark.
+    const char *expected = expected_serial_to_show(m);
+    check_row("Serial", disc && d.serial[0] ? d.serial : dash, disc ? (d.serial[0] && !expected ? 1 : 0) : -1);
+    if (expected) check_row("Expected", expected, -1);
     check_row("Region", disc && d.region[0] ? d.region : dash, disc ? (d.region[0] ? 1 : 0) : -1);
     check_row("ISO header", disc ? tr(d.iso_header_found ? "OK" : "Mismatch") : dash,
               disc ? (d.iso_header_found ? 1 : 0) : -1);
